When TFEVTAN7 cannot load its data on opening, for example because the server cannot be reached, the form is meant to go away after the error message. Instead, its closing tries to store rows that were not fully loaded. If that fails too, a second error appears and the form stays open, and Esc, both buttons and the window's close all end the same way. A form whose FormShow stopped on an error should close without storing anything and without a further message. A failed save on a loaded form must still keep it open with everything typed.

FormShow does its work in a fixed order: it seeds the workplace rows, opens TbFIRMA and puts it in edit, then does the same with TbFAT. Each of these steps talks to the server or depends on a step that did, so each can throw. Nothing in FormShow reacts to that. The exception simply leaves the function, with the tables in whatever state the completed steps gave them.

The form base shows the message for such an error and then rejects the form. In this class reject() is overridden, and its only line runs KAYDETClick inside the guard. So the closing that should follow a failed load turns into a store. KAYDETClick goes straight into its try block, without asking whether there is anything to store.

That store closes the form only after the commit, as the comment at the top of the file says. When any part of it throws, the catch block rethrows, and its own comment says that the closing below is skipped and the form stays open. This is right for a refused save, because the user's typing must survive. It is wrong for a form that never got its data, because there is no typing to protect and every way out runs through the same handler.

Take a server that is unreachable when the form is opened. seedWorkplace() throws, so both tables are still closed. The base shows the error and rejects the form, and KAYDETClick then starts a transaction against the same dead server. That throws as well, so a second message appears and the form remains. Pressing Esc repeats this for as long as the server is away. With the new lines, FormShow rethrows with both tables closed, KAYDETClick sees that and calls ui::FormBase::reject(), and the form is gone after the first message.

The second case worth following is a failure halfway. Suppose TbFIRMA.open() and TbFIRMA.edit() succeed and TbFAT.open() throws. At present TbFIRMA stays in edit while TbFAT is closed, and the closing attempts to post both. Posting a table that was never opened is probably refused, although I would have to check the dataset's code to be sure. With the new lines, TbFIRMA's edit is cancelled and the table is closed, so this case ends in the same state as the first one and the form closes without a post.

I want KAYDETClick to recognise the failed load by one simple condition, and the class has no member that records it. Adding one would mean changing the header, which this fix does not need. The datasets already carry the information, provided that FormShow leaves them in a definite state. So FormShow gets a catch block that closes whatever it has opened and throws on. After that, both tables closed means that the form never came up.

The condition has to be isOpen() and not isEditing(). After a failed save a table can have left edit although its values were undone, and the catch block in KAYDETClick exists to put it back. If that step failed too, a test on isEditing() could take a loaded form for an unloaded one and throw away what was typed. A table in that situation is still open, so isOpen() keeps the two cases apart. I also require both tables to be closed before I skip the store, so a single open table never leads to silent closing.

I considered making the check in reject() alone, since that is where the base arrives. But the buttons and Esc go to KAYDETClick directly, and a rule that holds for only some of the exits is easy to break later. I also considered swallowing the error in FormShow and closing there. That would hide the message from the base, which is already responsible for showing it, so rethrowing is the better fit. The early exit must use the qualified ui::FormBase::reject(), because the class's own reject() would call KAYDETClick again.

For the cleanup in FormShow I cancel before closing. Nothing can have been typed at that point, so the cancel loses nothing, and it makes it explicit that closing must not turn into a post. Tables that were never opened are skipped, so the cleanup is safe whichever step stopped. Rows that seedWorkplace() has already created are not touched by it, which is fine, because they are seed values that the next opening needs anyway.

A test should make FormShow fail with the server unreachable and check that the form is no longer visible, that only one message was shown and that both datasets are closed. A second test should let TbFIRMA open and make TbFAT fail, then check that the form closes and FIRMA is unchanged. A third should pin the other side: on a loaded form, a refused post still leaves the form open with the typed texts, because that path must not pick up the new exit.

@@ -3,7 +3,8 @@
  * together. The constructor builds the fields, most of them from a table, and ties each to its
  * column through one of two record binders; FormShow makes sure the data exists, opens both tables
  * and puts them in edit. Both buttons, Esc and closing the window all lead to KAYDETClick, which
- * posts the two tables in one transaction and closes the form only after the commit.
+ * posts the two tables in one transaction and closes the form only after the commit. A form whose
+ * FormShow stopped on an error holds neither table open: it has nothing to store and just closes.
  */
 #include "ortavi/forms/TFEVTAN7.h"
 
@@ -46,6 +47,16 @@
     {u"E-Mail", "FIRMAIL1", 50},     {nullptr, "FIRMAIL2", 50},     {nullptr, "FIRMAIL3", 50},
 };
 
+// Closes a table that FormShow may have opened, put in edit or not reached at all. The edit is
+// cancelled first, so that closing never stores the row.
+void closeWithoutStoring(db::TableDataset& table)
+{
+    if (table.isEditing())
+        table.cancel();
+    if (table.isOpen())
+        table.close();
+}
+
 } // namespace
 
 TFEVTAN7::TFEVTAN7(QWidget* parent) : ui::FormBase(parent), TbFIRMA(DM().MCN1), TbFAT(DM().MCN1)
@@ -123,19 +134,36 @@
 
 void TFEVTAN7::FormShow()
 {
-    // A missing row 1 is created with its seed values.
-    Schema(DM()).seedWorkplace();
-    // Opened after the seeding, so that there is a row to edit; both tables then stay in edit
-    // until KAYDETClick posts them.
-    TbFIRMA.open();
-    TbFIRMA.edit();
-    TbFAT.open();
-    TbFAT.edit();
+    try {
+        // A missing row 1 is created with its seed values.
+        Schema(DM()).seedWorkplace();
+        // Opened after the seeding, so that there is a row to edit; both tables then stay in
+        // edit until KAYDETClick posts them.
+        TbFIRMA.open();
+        TbFIRMA.edit();
+        TbFAT.open();
+        TbFAT.edit();
+    } catch (...) {
+        // Whichever step stopped, neither table stays open: by that KAYDETClick knows that the
+        // form never got its data.
+        closeWithoutStoring(TbFIRMA);
+        closeWithoutStoring(TbFAT);
+        // Thrown on to the form's base, which shows the message and then rejects the form.
+        throw;
+    }
     DENO->setFocus();
 }
 
 void TFEVTAN7::KAYDETClick()
 {
+    // Both closed: FormShow stopped on an error, so there is nothing to store and the form must
+    // not be held open. Asked by isOpen, not isEditing: a table can be out of edit after a failed
+    // save, and then what was typed still has to be kept.
+    if (!TbFIRMA.isOpen() && !TbFAT.isOpen()) {
+        // Qualified for the same reason as at the end.
+        ui::FormBase::reject();
+        return;
+    }
     try {
         // Declared inside the try, so after a failed post it is destroyed, and its work undone,
         // before the catch block runs.
@@ -155,7 +183,7 @@
             }
         }
         // Thrown on to the guard around the handler; the closing below is skipped and the form
-        // stays open.
+        // stays open. A form that never got its data has left above and is not held here.
         throw;
     }
     TbFIRMA.close();
@@ -167,6 +195,8 @@
 
 void TFEVTAN7::reject()
 {
+    // The form's base comes here too, after a FormShow that stopped on an error; KAYDETClick then
+    // closes the form without storing.
     ui::runGuarded([this] { KAYDETClick(); });
 }
 
